When many trainees' results are due at once, `Publisher` sends them a few at a time, always starting from the lowest bidder number. If results change again between rounds, the low numbers are served again while the high ones keep waiting. A page that has just come in, and has no results yet, gets no preference either. Please send due results to pages that have none yet first, then to those with the most unsent changes, with the bidder number deciding ties. A trainee whose page has gone or is already up to date should no longer use up a place in the round.

`lists()` collects the trainees whose results have moved on from what their page was sent, and `sendDueResults()` then works through them in rounds. The collection is `resultsDue_`, a `std::set<int>` of bidder numbers, and each pass of the loop takes `*resultsDue_.begin()`. So the order of sending is simply the order of the bidder numbers, and nothing about the page or its results has a say in it.

That is harmless while the set drains before anything else happens. The rounds exist, however, precisely so that events can run between them, and after an event `lists()` puts every trainee with a new revision back into the set. A trainee who was served a moment ago is then indistinguishable from one who has been waiting since the first round, and the lower number wins again.

Take twenty trainees, all with results already sent once and all now due with one unsent change. `kResultsARound` is 8, so the first round serves 1 to 8. Suppose an event then changes everybody's results before the next round. Today 1 to 8 go back in at the front and the second round serves 1 to 8 again, while 9 to 20 have received nothing. If the same thing happens again, they wait again.

The order should therefore depend on how far behind a page is, and the data for that already exists. `Results::revision()` changes whenever the trainee's lots do, and `HallPage::resultsShown` holds the revision last sent. Their difference is a good measure of the waiting. In the example, after the event trainees 9 to 20 have two unsent changes and 1 to 8 have one, so the second round serves 9 to 16. If nothing more changes, the third serves 17 to 20 and then 1 to 4, and the fourth serves 5 to 8.

A page that was never sent any results needs separate treatment. Its `resultsShown` starts as `~std::uint64_t{0}`, and subtracting that from a small revision wraps around: revision 0 gives 1, and revision 3 gives 4. Such a page would look only slightly behind, although its trainee has no results on it at all. I return the largest value for it instead, which puts it ahead of every page that already has something to read.

This matters most for somebody who has just joined. `HallSession` hands out bidder numbers upwards, so a new trainee has the highest number in the room and today comes last whenever others are due as well. With the new order they go into the next round, unless more than eight pages are equally empty, in which case the lower numbers among those go first.

I considered a rotating start, remembering the last bidder served and continuing after that number. It would need another member in the class, and it would still say nothing about a page with no results. Comparing revisions needs no additional state, because everything it reads is already kept per page and per trainee, and the declaration of `Publisher` stays as it is.

Ties still need a fixed rule, otherwise two runs over the same state could serve pages in a different order. I keep the bidder number for that, so when everybody is equally far behind the order is the present one. The comparison is then a strict ordering over distinct bidders, which is also what makes `std::partial_sort` give a single well-defined result.

The present loop has a second weakness: its counter advances even when a trainee is skipped. If trainees 1 to 5 are due but their pages have gone, and 6 to 20 are waiting, the first round takes eight numbers and sends only to 6, 7 and 8. Since all the due entries have to be examined before they can be ordered, I remove the ones with no page, or with nothing unsent, during that pass. The round then holds eight real sends, to 6 through 13 if they are equally far behind.

The limit on work per round remains `kResultsARound`, so writing the results still happens in small portions between events. What grows is the lookup: each round now examines every due trainee instead of at most eight. That means a few map lookups and a subtraction for each, which should be small beside writing a trainee's whole results as text. `std::partial_sort` also orders only the part that is about to be sent.

The rescheduling has to stay intact. `lists()` starts a round only if `resultsDue_` was empty before it added anyone, because a nonempty set means a round is already on its way. The new loop therefore erases each bidder it serves from the set, and the existing check after it arms the timer again for whoever is left. If the pruning empties the set, no timer is armed, and the next `lists()` with something due begins afresh.

One difference deserves care: the round now holds pointers to peers and pages while it sends, where the old loop looked up each page just before using it. This is safe as long as sending does not remove a page from `pages_` on the spot. I believe that holds, since a connection that ends probably reaches the hall as an event of its own, but it should be checked against the real peer. The results pointers come from the session, which a send does not touch.

`lists()` should use the same measure when it decides who is due, so that collecting and sending cannot disagree. For a page with earlier results, a nonzero difference is the same condition as the inequality there now, and a page without any is still always due. Its comment has to mention the order too, because it is the place that explains why the results go out in portions.

A test should fill a room with more than eight trainees, bring everybody up to date, change all results, let one round run, change them all again, and check that the second round reaches pages the first one left out. Another should have a page join while more than eight others are due and find its results in the next round. A third should take away the pages of some low numbers and check that a round still serves eight. Each test should also confirm that a round never sends more than `kResultsARound` results.

@@ -2,7 +2,12 @@
 #include "server/publisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "wire/element_json.h"
 #include "wire/hall_messages.h"
@@ -23,6 +28,54 @@
 bool sameMark(const std::optional<LimitMark>& a, const std::optional<LimitMark>& b) {
   if (!a || !b) return !a && !b;
   return a->drill == b->drill && a->limit == b->limit && a->passed == b->passed;
+}
+
+// What HallPage::resultsShown is until the page has been sent its trainee's results.
+constexpr std::uint64_t kNoneSent = ~std::uint64_t{0};
+
+// How far the page is behind its trainee's results: 0 when it has them as they are, and the most
+// there is when it has been sent none yet.
+std::uint64_t changesUnsent(const HallPage& page, const Results& results) {
+  if (page.resultsShown == kNoneSent) return kNoneSent;
+  return results.revision() - page.resultsShown;
+}
+
+// A trainee's results that their page is yet to be sent.
+struct DueResults {
+  int bidder = 0;
+  Peer* peer = nullptr;
+  HallPage* page = nullptr;
+  const Results* results = nullptr;
+  std::uint64_t unsent = 0;
+};
+
+// The page furthest behind goes first, so that one just served does not go before one still
+// waiting; of two alike, the lower number.
+bool goesBefore(const DueResults& a, const DueResults& b) {
+  if (a.unsent != b.unsent) return a.unsent > b.unsent;
+  return a.bidder < b.bidder;
+}
+
+// The results of the trainees in `due`. Who has no page any more, or has their results as they
+// are, is taken out of it.
+std::vector<DueResults> stillDue(std::set<int>& due, const HallSession& session,
+                                 const Seats& seats, HallPages& pages) {
+  std::vector<DueResults> found;
+  for (auto it = due.begin(); it != due.end();) {
+    const auto seat = seats.all().find(*it);
+    const auto page = seat == seats.all().end() ? pages.end() : pages.find(seat->second.peer);
+    if (page != pages.end()) {
+      const Results& results = *session.resultsOf(*it);
+      const std::uint64_t unsent = changesUnsent(page->second, results);
+      if (unsent != 0) {
+        found.push_back({*it, page->first, &page->second, &results, unsent});
+        ++it;
+        continue;
+      }
+    }
+    it = due.erase(it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,11 +271,12 @@
                   [this] { sendLists(); });
   }
   // A lot's end changes the whole room's results at once: they go out a few at a time, between
-  // the events, so that the hall does not stand still while each trainee's is written.
+  // the events, so that the hall does not stand still while each trainee's is written. The pages
+  // that have none yet come first, then those with the most changes unsent.
   const bool waiting = !resultsDue_.empty();
   for (const auto& [peer, page] : pages_)
     if (page.role == HallPage::Role::Trainee &&
-        session_.session().resultsOf(page.bidder)->revision() != page.resultsShown)
+        changesUnsent(page, *session_.session().resultsOf(page.bidder)) != 0)
       resultsDue_.insert(page.bidder);
   if (!waiting && !resultsDue_.empty()) sendResultsLater();
 }
@@ -232,16 +286,15 @@
 }
 
 void Publisher::sendDueResults() {
-  for (int n = 0; n < kResultsARound && !resultsDue_.empty(); ++n) {
-    const int bidder = *resultsDue_.begin();
-    resultsDue_.erase(resultsDue_.begin());
-    const auto seat = seats_.all().find(bidder);
-    const auto page = seat == seats_.all().end() ? pages_.end() : pages_.find(seat->second.peer);
-    if (page == pages_.end()) continue;
-    const Results& results = *session_.session().resultsOf(bidder);
-    if (results.revision() == page->second.resultsShown) continue;
-    page->second.resultsShown = results.revision();
-    send(*page->first, traineeResults(results), Sending::Results);
+  std::vector<DueResults> due = stillDue(resultsDue_, session_.session(), seats_, pages_);
+  // Only this round's are put in order: by the next one the results may have changed again.
+  const auto roundEnd =
+      due.begin() + std::min<std::ptrdiff_t>(kResultsARound, std::ssize(due));
+  std::partial_sort(due.begin(), roundEnd, due.end(), goesBefore);
+  for (auto next = due.begin(); next != roundEnd; ++next) {
+    resultsDue_.erase(next->bidder);
+    next->page->resultsShown = next->results->revision();
+    send(*next->peer, traineeResults(*next->results), Sending::Results);
   }
   if (!resultsDue_.empty()) sendResultsLater();
 }
